When `parse_json` refuses text because it nests deeper than 512 levels, the failure text gives only the limit. For a long stored file or a network answer, that leaves whoever reads the failure to count brackets by hand.

The failure text should also give the line and column of the bracket that goes past the limit, and the line and column where the enclosing second-level value opens, so that the offending record can be found directly. The current wording should stay at the front of the text. The limit, the type name and the `INVALID_JSON` code must not change.

Before parsing, `parse_json` passes the text to `nests_too_deep`, which walks over it, raises `depth` at each `[` or `{` outside a string and, when `depth` is above zero, lowers it at each `]` or `}` outside a string. As soon as `depth` exceeds `MAX_NESTING_DEPTH`, which is 512, it returns `true`. At that moment the loop index `i` is exactly the offset of the bracket that breaks the limit, but the `bool` result discards it. `parse_json` therefore has only the limit left to put in the failure text.

That is little help in practice. The function reads journals from disk and resolver replies from the network, and such text can be long or sit entirely on one line. The parser's own exceptions probably carry a line and a column already, so this hand-written check is likely the less informative of the two ways to fail with `INVALID_JSON`.

I want two positions. The first is the bracket that opens level 513, because that is where the rule is broken. It lies deep inside the structure, though, and a person usually wants to know which record is at fault. In an array or mapping of records, a nested record opens at level 2, so I also remember the offset of the most recent bracket that brought `depth` to 2. Since the limit is far above 2, that offset has always been set by the time the limit is exceeded. The scan then returns an optional pair of offsets instead of a `bool`.

I considered computing the line and column inside the loop, but every accepted document would then pay for newline counting. It is better to keep plain offsets during the scan and translate them only when a failure is about to be thrown. Quoting a piece of the text would also help to find the place, but it would copy outside content into failure messages, so I leave that out. Reporting the full path to the bracket would take hundreds of steps and be unreadable.

The translation is small: the line is one more than the number of newlines before the offset, and the column is the distance from the last newline, or the offset plus one on the first line. Columns count bytes, not characters, which suits a tool that seeks in the raw text. A leading byte-order mark is stripped before the scan, so it does not count towards the column on the first line.

Take 513 opening square brackets on one line. At present the text is "JSON nests deeper than 512 levels". With the change it continues with "at line 1, column 513, inside the entry that opens at line 1, column 2". For a second input, let line 1 be `[`, line 2 be `[],` and line 3 be 512 opening brackets. The present text is identical to the first one, while the new text gives line 3, column 512 for the excess bracket and line 3, column 1 for the entry. The empty array on line 2 also reaches level 2, but the bracket that opens line 3 replaces its offset, so the right record is named.

The comparison with the limit stays strict, so 512 levels still pass this check and 513 do not. The type name, the reason code and the empty user message stay as they are. The old sentence remains as the prefix, so a search for it still matches, but code that compares the whole text would notice the difference. The type name is what is meant to keep failure fingerprints stable; whether the text also feeds into them still has to be checked.

A test should pin both example messages in full, since they cover the first-line and later-line cases of the column and the replacement of the entry offset. A third case with a byte-order mark before the 513 brackets should give the same positions as without it, and 512 balanced levels should still parse.

@@ -1,6 +1,8 @@
 #include "core/json.h"
 
 #include "core/failure.h"
+
+#include <algorithm>
 
 namespace tallywick::core {
 
@@ -15,9 +17,16 @@
 // that nests deeper than any record of ours is refused before it is parsed.
 constexpr size_t MAX_NESTING_DEPTH = 512;
 
-bool nests_too_deep(std::string_view text)
+// Where a text goes past the limit, as offsets into it.
+struct ExcessNesting {
+    size_t offset;       // the bracket that opens one level too many
+    size_t entry_offset; // the bracket that opens the second-level value around it
+};
+
+std::optional<ExcessNesting> find_excess_nesting(std::string_view text)
 {
     size_t depth = 0;
+    size_t entry_offset = 0;
     bool in_string = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -29,13 +38,26 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > MAX_NESTING_DEPTH)
-                return true;
+            ++depth;
+            if (depth == 2)
+                entry_offset = i;
+            if (depth > MAX_NESTING_DEPTH)
+                return ExcessNesting { i, entry_offset };
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Lines and columns count from 1; columns count bytes, not characters.
+std::string describe_position(std::string_view text, size_t offset)
+{
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t line_break = before.rfind('\n');
+    size_t column = line_break == std::string_view::npos ? offset + 1 : offset - line_break;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }
@@ -45,8 +67,11 @@
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF
         && static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
         text.remove_prefix(3);
-    if (nests_too_deep(text))
-        throw Failure("JsonParseError", "INVALID_JSON", "", "JSON nests deeper than " + std::to_string(MAX_NESTING_DEPTH) + " levels");
+    if (auto excess = find_excess_nesting(text)) {
+        throw Failure("JsonParseError", "INVALID_JSON", "",
+            "JSON nests deeper than " + std::to_string(MAX_NESTING_DEPTH) + " levels at " + describe_position(text, excess->offset)
+                + ", inside the entry that opens at " + describe_position(text, excess->entry_offset));
+    }
     try {
         return Json::parse(text.begin(), text.end());
     } catch (nlohmann::json::exception const& e) {
